TLight takes any integer as its light type: 1 or less is meant to be directional, and anything above 3 a point light. The GL light tests only create types 1, 2 and 3, so a change that turned type 4 into a spot light would pass unnoticed. Please cover types below 1 and above 3, checking that OpenGL receives the right kind of light.

TLight's interface describes three kinds of light but accepts any integer. A type of 1 or less is directional, 2 or anything above 3 is a point light, and only 3 is a spot light. The comment at the top of the tests lists the numbering, what each light sends, copies and freeing, and says nothing about types outside 1 to 3. The tests themselves create only types 1, 2 and 3. If Update began to compare with `>= 3` where it should single out 3, a type 7 light would become a cone and no check would fail.

The program needs no change for this, only a test that reads back what OpenGL holds after a frame. I choose the types 0, -1, 4 and 7: on each side, the value next to the documented range and one further out. Checking only `light_type` on the object would prove little, because the question is how the number is interpreted when the light is sent. A separate test also keeps the expected values of the ordinary types apart from this rule.

All four lights get the same setup, so only the type can explain a difference. They stand at (1, 2, 3), are turned by yaw 90, and have a range of 50 and cone angles of 30 and 60. With the camera at user z -5, types 0 and -1 should give GL_POSITION (1, 0, 0, 0), which is a direction and ignores the place. Types 4 and 7 should give (1, 2, -8, 1): z is negated to -3 and the view moves it 5 further, while the turn about the light's own origin has no effect. Their linear attenuation should be 1 / 50, or 0.02.

The cone angles are there on purpose. A new context starts with a cut-off of 180, and a light with an untouched cone would send 45 if it were treated as a spot, so the cut-off check would tell them apart even then. With an outer angle of 60, a light wrongly treated as a spot would send half of it, 30, whereas these four must all read 180. Today a type 7 light that sent 30 would go unnoticed; with the new test it fails, and the message names the type.

I do not check attenuation for the directional types, because OpenGL ignores it when the position's fourth value is 0 and the interface promises nothing about it there. The lights are made before the first frame, so they should take GL_LIGHT0 to GL_LIGHT3 in the order made, and the enabled string "11110000" confirms that exactly four are on. The fixture probably resets the light counter for each test, which this order relies on. The comment at the top should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lights in OpenGL's state: the eight GL lights, the round-robin numbering
-// per frame, what each light sends, copies and freeing.
+// per frame, what each light sends, light types outside 1 to 3, copies and
+// freeing.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
   EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(LightGlTest, TypesOutsideOneToThreeAreDirectionalOrPointLights) {
+  // Below 1: directional; above 3: point. All four lights are set up alike,
+  // with a cone that only a spot light may send (its cut-off would be 30).
+  camera_->PositionEntity(0, 0, -5, 0);
+  const std::array<int, 4> types{0, -1, 4, 7};
+  for (const int type : types) {
+    TLightPtr light = TLight::CreateLight(type, nullptr);
+    ASSERT_TRUE(light) << "type " << type;
+    light->PositionEntity(1, 2, 3, 0);
+    light->RotateEntity(0, 90, 0, 0);
+    light->LightRange(50);
+    light->LightConeAngles(30, 60);
+  }
+
+  TGlobal::RenderWorld();
+  EXPECT_EQ(Enabled(), "11110000");
+  int i = 0;
+  for (const int type : types) {
+    const std::string what = "type " + std::to_string(type);
+    if (type < 1) {
+      ExpectV4(Get(i, GL_POSITION), 1, 0, 0, 0, what);  // a direction, no place
+    } else {
+      ExpectV4(Get(i, GL_POSITION), 1, 2, -8, 1, what);
+      EXPECT_FLOAT_EQ(Get1(i, GL_LINEAR_ATTENUATION), 0.02f) << what;
+    }
+    EXPECT_EQ(Get1(i, GL_SPOT_CUTOFF), 180.0f) << what;
+    ++i;
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(LightGlTest, SpecularAndSpotSettingsFollowTheLightToItsNewNumber) {
   // A spot light drawn one frame on GL_LIGHT0; then a point light made: from
   // the next frame on the spot uses GL_LIGHT1 and the point GL_LIGHT0, and
